The info readers offered to device factories ignore marks that the circuit model can hold. `read_frag_info` does nothing, so a block cannot ask through it for its frag to stay untrimmed or its look-up table to stay whole. `read_sig_info` acts on `POWER` alone.

`read_frag_info` should honour `NO_TRIM` and `NO_DECOMPOSE_LUT`, placed on the block itself or on any block enclosing it. `read_sig_info` should honour `NO_TRIM` and `NO_CONSTANT_PROPAGATE` on the net, with or without `POWER`. Presence is enough, whatever the value. `POWER` handling and the pin marks must stay as they are.

The three info readers are uneven today. `read_pin_info` turns three presence properties, `NO_TOGGLE`, `NO_PUSH_BUFINV` and `NO_COLLAPSE_LUT`, into pin marks. `read_sig_info` looks only at `POWER`, and `read_frag_info` has an empty body with unnamed parameters. A device factory that calls the frag reader therefore gets nothing from it, although `MM_FRAG` has public setters for the no-trim and no-decompose marks, and `MM_SIG_NUGGET` has them for no-trim and no-constant-propagate.

For signals, the structure of the function matters as well as the missing names. `read_sig_info` returns as soon as `POWER` is absent or is not an INT32 property, and it fetches the signal nugget only after that return. If I placed the new checks at the end, they would work only on nets that carry a valid `POWER`. The marks have nothing to do with a constant value, so I fetch the nugget first, read the marks, and only then look at `POWER`.

The property names follow the convention that the pin reader already sets, where the name is the setter's name in capitals without `set_`. That gives `NO_TRIM`, `NO_DECOMPOSE_LUT` and `NO_CONSTANT_PROPAGATE`. The existing comment about `NO_COLLAPSE_LUT` and `NO_COLLAPSE` warns that the reading side and the physical writer do not always agree on a name. Whether the physical writer uses the same spelling for the new marks still has to be checked, but the readers work on logical properties, so nothing here depends on it.

I could add more `if (has_prop(...))` pairs, which is how the pin reader is written. With three readers doing the same thing for different targets, I prefer a small table per reader that pairs a property name with a member function pointer, and one template, `read_marks`, that walks the table. All the setters involved take no argument and return nothing, so one pointer type per target class is enough. `read_marks` asks `has_prop`, so the rule that presence counts whatever the value stays in one place. The array bound is a `std::size_t` template parameter, which is why `<cstddef>` is needed.

For frags I also want a mark on an enclosing block to count. A designer who wants a module left untrimmed should not have to put the property on each primitive inside it, and the factory's pack constraints are already documented as coming from a block's own and inherited properties. `get_lowest_prop` could find an inherited property, but it returns the nearest property object, and here only presence matters. A loop over `GetParentBlock()` that applies the same table at each level is simpler and keeps the table as the single list of names. `GetParentBlock()` returns null at the top, which ends the loop.

Repeated marks are harmless. If both a block and its parent carry `NO_TRIM`, `set_no_trim` is called twice with the same effect, and since no property clears a mark, the order of the levels does not matter. `NO_DECOMPOSE_LUT` on a module also reaches frags that are not look-up tables, but `set_no_decompose_lut` is declared to leave those alone, so the reader needs no `is_lut()` test of its own.

Take a net with `NO_TRIM` set to an empty string and no `POWER`. Today `read_sig_info` returns at the first check and the signal gets no mark. With the new order, `no_trim()` reads 1 and the three never-marks are not touched. If the net also has `POWER` as INT32 1, both versions set never-0 to 1, never-1 to 0 and never-Z to 1, and the new one sets no-trim as well. For a look-up table inside a module that carries `NO_DECOMPOSE_LUT`, `read_frag_info` does nothing today. Afterwards the loop finds nothing on the block itself, moves to the module, and marks the table.

The effect on existing callers is small. The header says that the import calls none of these readers, so an ordinary import gives the same circuit as before. A device factory that does call them will see the new marks on objects that carry these properties. The pin reader moves to a table with the same three names in the same order, so its results do not change.

Tests should pin the signal marks without `POWER`, with an INT32 `POWER`, and with a string `POWER`, where the never-marks must remain untouched. For frags they should cover the property on the block itself, on its parent and on a block further up, plus a sibling module's property that must not leak in. One case with a value such as "FALSE" would fix the presence rule, and the existing pin cases should pass unaltered.

@@ -1,5 +1,7 @@
 // The factory's readers of logical properties at import: signal, frag and pin
 // constraints, and the further readers offered to device factories.
+#include <cstddef>
+
 #include "basmmcct.h"
 #include "basmmfactory.h"
 #include "basmmfrag.h"
@@ -14,6 +16,22 @@
 // Presence properties count whatever their value.
 static bool has_prop(const Qdm_PropertyHolderDerived* object, const char* name) {
     return object->GetPropertyByName(name) != nullptr;
+}
+
+// A presence property and the mark it sets; no property takes a mark back.
+template <class T> struct MARK_PROP {
+    const char* name;
+    void (T::*set)();
+};
+
+// Sets on the target each mark of the table whose property the object holds.
+template <class T, std::size_t N>
+static void read_marks(const Qdm_PropertyHolderDerived* object, T* target,
+                       const MARK_PROP<T> (&marks)[N]) {
+    for (const MARK_PROP<T>& mark : marks) {
+        if (has_prop(object, mark.name))
+            (target->*mark.set)();
+    }
 }
 
 void MM_FACTORY::read_sig_constraints(MM_CCT_NUGGET* nugget, MM_SIG* sig, Qdh_PrimNetwork* net) {
@@ -53,25 +71,42 @@
         nugget->get_cct()->add_pinlock(pin, target->GetStringValue());
 }
 
+static const MARK_PROP<MM_SIG_NUGGET> SIG_INFO_MARKS[] = {
+    {"NO_TRIM", &MM_SIG_NUGGET::set_no_trim},
+    {"NO_CONSTANT_PROPAGATE", &MM_SIG_NUGGET::set_no_constant_propagate},
+};
+
 void MM_FACTORY::read_sig_info(MM_CCT_NUGGET* nugget, MM_SIG* sig, Qdh_PrimNetwork* net) {
+    MM_SIG_NUGGET* sn = nugget->get_nugget(sig);
+    read_marks(net, sn, SIG_INFO_MARKS);
+    // Unlike the marks, POWER counts by its value, and only as an integer.
     Qdm_Property* power = net->GetPropertyByName("POWER");
     if (!power || power->GetPropertyType() != Qdm_Property::QDM_PROPERTY_INT32)
         return;
     std::int32_t value = power->GetInt32Value();
-    MM_SIG_NUGGET* sn = nugget->get_nugget(sig);
     sn->set_never_0(value != 0);
     sn->set_never_1(value == 0);
     sn->set_never_Z(1);
 }
 
-void MM_FACTORY::read_frag_info(MM_CCT_NUGGET*, MM_FRAG*, Qdh_PrimBlock*) {}
+static const MARK_PROP<MM_FRAG> FRAG_INFO_MARKS[] = {
+    {"NO_TRIM", &MM_FRAG::set_no_trim},
+    {"NO_DECOMPOSE_LUT", &MM_FRAG::set_no_decompose_lut},
+};
+
+// A mark on an enclosing block holds for the frags of the blocks inside it.
+void MM_FACTORY::read_frag_info(MM_CCT_NUGGET*, MM_FRAG* frag, Qdh_PrimBlock* blk) {
+    for (const Qdh_PrimBlock* b = blk; b; b = b->GetParentBlock())
+        read_marks(b, frag, FRAG_INFO_MARKS);
+}
+
+static const MARK_PROP<MM_PIN> PIN_INFO_MARKS[] = {
+    {"NO_TOGGLE", &MM_PIN::set_no_toggle},
+    {"NO_PUSH_BUFINV", &MM_PIN::set_no_push_bufinv},
+    // The import reads NO_COLLAPSE_LUT; the physical writer writes NO_COLLAPSE.
+    {"NO_COLLAPSE_LUT", &MM_PIN::set_no_collapse_lut},
+};
 
 void MM_FACTORY::read_pin_info(MM_CCT_NUGGET*, MM_PIN* pin, Qdh_PrimPin* qpin) {
-    if (has_prop(qpin, "NO_TOGGLE"))
-        pin->set_no_toggle();
-    if (has_prop(qpin, "NO_PUSH_BUFINV"))
-        pin->set_no_push_bufinv();
-    // The import reads NO_COLLAPSE_LUT; the physical writer writes NO_COLLAPSE.
-    if (has_prop(qpin, "NO_COLLAPSE_LUT"))
-        pin->set_no_collapse_lut();
+    read_marks(qpin, pin, PIN_INFO_MARKS);
 }
